When removing a user's avatar from the device store fails, or when the in-memory store reports a damaged outbox entry, the error text does not say whose avatar or which entry it concerns. Make both messages identify it, so that a log line is useful by itself.

StorageSocketLocalStore::removeAvatar moves the name into StorageService::removeAvatar and lets any exception through as it is. That task passes file write failures on, so the text that arrives describes the storage problem and probably not the user. One caller awaits the removal and another detaches it. In the detached case, the text is probably all that remains. InMemorySocketLocalStore::setOutboxStatus has the same weakness: for an id in brokenIds it throws the fixed text "damaged outbox entry", although both the trimmed user and the trimmed id are at hand.

For the avatar I catch QueltoError and throw a new one whose message puts the user before the original text. Kind, detail and code are copied, so a caller that tests the kind still gets the same answer. I considered putting the name in detail(), but that field may already hold the path of the failed file, and errorText() reads only what(). Other exception types carry no kind to preserve, so I leave them to propagate unchanged. Because the handler needs the name, the call must receive a copy instead of a moved-from string.

If the storage fails for "bob" with the text "write failed", the caller receives "write failed" today. With the change it receives: could not remove the avatar of "bob": write failed. For the outbox, take user " alice " and id " m1 ", with "m1" in brokenIds. Today the text is "damaged outbox entry"; it becomes: damaged outbox entry "m1" of "alice". The old words stay at the start, and the kind stays format.

Names and ids may contain a percent sign, so both texts are filled by a single arg() call with two arguments, which does not expand placeholders inside inserted values. A test should pin down both outbox values in their trimmed form, and that the throw still happens for a user without a queue. For the avatar, it should check that kind, detail and code survive.

@@ -45,7 +45,16 @@
 {
     // The name is a by-value parameter, so it lives in the coroutine frame and does not depend on
     // the caller's string staying alive.
-    co_await StorageService::removeAvatar(std::move(user));
+    // It is passed on as a copy, because the failure text below still needs it.
+    try {
+        co_await StorageService::removeAvatar(user);
+    } catch (const QueltoError &error) {
+        // The storage's text need not say whose avatar it was. Kind, detail and code stay as they
+        // are for callers that act on them.
+        throw QueltoError(error.kind(),
+                          QStringLiteral("could not remove the avatar of \"%1\": %2").arg(user, error.message()),
+                          error.detail(), error.code());
+    }
 }
 
 QList<QVariantMap> StorageSocketLocalStore::outboxMessages(const QString &user)
@@ -149,7 +158,9 @@
         return;
     // Tested before the user is looked up, so a broken id throws even when that user has no queue.
     if (brokenIds.contains(wanted))
-        throw QueltoError(ErrorKind::format, "damaged outbox entry");
+        // The id and the user are named trimmed, as they are compared.
+        throw QueltoError(ErrorKind::format,
+                          QStringLiteral("damaged outbox entry \"%1\" of \"%2\"").arg(wanted, key));
     auto it = outbox.find(key);
     if (it == outbox.end())
         return;
